The program hides several of its own failures. `-create-token` and `-version` exit 0 even when stdout could not take the output, so a script believes it holds a token. `-healthcheck` fails without a reason. A failed account count at start-up is treated as "no account yet". A serving error ends the process with the store still open, and errors from closing the store are dropped.

Lost output should give an error line and status 1. A failed health check should say why, and a failed account count should stop start-up. The store should be closed after a serving error, and close errors should be logged.

The clearest fault is in `printToken`. It creates the token, calls `std::printf` and `std::fflush`, ignores what both return, closes the store and returns 0. The token is already in the database at that point, and its secret is handed out by this one call. If stdout is a full disk or a closed descriptor, the caller gets status 0 and an empty string where a secret should be.

Take `-create-token seed` with stdout pointing at `/dev/full`. Today `std::printf` fills the buffer and reports success, `std::fflush` fails with ENOSPC, nobody looks at that, and the process ends with 0. With the new lines the failed flush is noticed. The log then says `print token: No space left on device`, followed by a remark that the token "seed" exists but was not shown, and the status is 1.

Checking the return value of `std::printf` alone would not be enough, because with a buffered stream the error appears at the flush. So I want one small helper, `printOut`, that writes the text, writes the newline, flushes, and counts the output as delivered when all three succeed. It returns the reason as an optional string, the same shape as the optional results this file already uses for a complaint. The `&&` chain stops at the first failing step, so `errno` still belongs to that step when I read it.

I considered deleting the token again when it cannot be printed. `DeleteAPIToken` takes an id, and I would have to check what the created record carries before relying on it. The deletion could also fail, which would need a second message. Naming the token in the error line is simpler and leaves the decision with the person who ran the command. They can delete it and create another under the same or a different name.

`-version` has the same flaw in a milder form. It calls `std::printf` and returns 0, and the buffer is flushed only when the process exits, after the status is already decided. Using `printOut` there makes the flush happen before the return, so a version line that never arrived gives status 1 and a `print version:` line. When the output works, the text stays `Talvenor` followed by the version and a newline.

`checkHealth` reduces everything to `status && *status == 200 ? 0 : 1`. The status is right, but the error text that `getStatus` returns is thrown away, and so is the number of an unexpected answer. An instance on `:8087` that answers 503 gives a silent 1 today. With the new lines it gives 1 and `health check of :8087: status 503`. A connection that fails gives 1 and the error text after the same prefix. A 200 still returns 0 and logs nothing, which matters for a check that a container runtime repeats.

In `ensureSetupCode` the condition `count && *count > 0` mixes two cases. When `UserCount` fails, the condition is false, exactly as it is for a count of zero. The function then makes a code and logs that there is no account yet, although it does not know that. With three accounts in the database and a failing count, the log makes a false statement. Passing the error on with `TRY` separates the cases: an error leaves the function, a count of 3 returns early, and a count of 0 goes on to make the code. The function already returns `Result<void>` and already uses `TRY` for `randomBytes`, so its caller has to deal with an error anyway. A server whose database cannot count its users now refuses to start, which I think is better than starting on a wrong assumption.

The serving path has a different gap. When `serve()` returns an error, the code logs it and calls `std::_Exit(1)` directly, so the store is never closed and the job loop is never told to stop. An ordinary end requests the stop and then closes the store. I want the failure path to take those same two steps in the same order before it exits.

I keep `std::_Exit` there rather than returning. The signal task is still blocked in `sigwait`, so joining it would wait for a signal that may never come, and requests may still be running on the pool. Sending the thread a signal so that it runs `shutdown` would mean relying on how the HTTP server behaves after a failed `serve()`, which I would have to check first. Closing the store while requests still run is not new either, because the end after a missed shutdown deadline already does that. Any later store call fails with an error, as the store's own contract says.

The results of `Close()` are currently cast to void in the failed start-up path, after printing a token and at shutdown. A helper, `closeStore`, logs such an error in all of these places and after a serving error. I do not let it change the exit status. Committed data remains committed, a token that was printed is still valid, and a close that fails while requests are running should not turn a requested stop into a failed one. In the failed start-up path the close still comes before the message, so a close error would appear just above the actual cause.

Tests should pin down the outcomes a caller can observe. Running `-create-token` and `-version` with stdout on `/dev/full` should give status 1 and a line on stderr, while the same commands into a pipe should give 0 and the expected single line. `-healthcheck` against a port where nothing listens should give 1 and a line containing `health check of`.

The failing account count and the serving error are harder to provoke from outside. The store's connection has a hook that makes a chosen statement fail, but reaching it from a test of the whole program probably needs extra plumbing. For those two paths I would rely on reading the code, plus the ordinary start and stop tests to show that the normal route still ends with 0.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -52,7 +54,16 @@
   if (!http::splitHostPort(addr, host, port)) return 1;
   if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
   auto status = http::getStatus(host, port, "/healthz", std::chrono::seconds(4));
-  return status && *status == 200 ? 0 : 1;
+  // The exit status alone does not tell a refused connection from a bad answer.
+  if (!status) {
+    log::printf("health check of {}: {}", addr, status.error());
+    return 1;
+  }
+  if (*status != 200) {
+    log::printf("health check of {}: status {}", addr, *status);
+    return 1;
+  }
+  return 0;
 }
 
 // A value that parses but cannot be meant: one line naming the flag, and the
@@ -77,18 +88,39 @@
   return 1;
 }
 
+// Writes text and a newline to stdout and flushes them. Returns the reason when
+// they did not get out: a full disk shows at the flush, not at the write.
+std::optional<std::string> printOut(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// Closes the store on the way out. What was committed stays committed, so a
+// failure is logged and the exit status goes on telling how the run went.
+void closeStore(Store& store) {
+  if (auto closed = store.Close(); !closed)
+    log::printf("close database: {}", closed.error().text());
+}
+
 // Closes the store before a failed start-up ends.
 int fatal(Store& store, std::string_view text) {
-  (void)store.Close();
+  closeStore(store);
   return fatal(text);
 }
 
 int printToken(Store& store, const std::string& name) {
   auto created = store.CreateAPIToken(name, true, 0);
   if (!created) return fatal(store, created.error().text());
-  std::printf("%s\n", created->secret.c_str());
-  std::fflush(stdout);
-  (void)store.Close();
+  // The secret is handed out this once; a caller that did not get it must not
+  // take the run for a success.
+  if (auto why = printOut(created->secret))
+    return fatal(store, fmt::format("print token: {} (the token \"{}\" exists but was not shown; "
+                                    "delete it and create another)",
+                                    *why, name));
+  closeStore(store);
   return 0;
 }
 
@@ -96,8 +128,10 @@
 // that only someone who can read the log creates the first account.
 Result<void> ensureSetupCode(Store& store, Config& cfg) {
   if (!cfg.setupToken.empty()) return {};
-  auto count = store.UserCount();
-  if (count && *count > 0) return {};
+  // A count that fails is not a count of zero: it ends the start-up instead of
+  // logging "no account yet" over a database that may hold some.
+  const std::int64_t count = TRY(store.UserCount());
+  if (count > 0) return {};
   const std::string code = TRY(crypto::randomBytes(10));
   cfg.setupToken = codec::base32Encode(code);
   log::printf(
@@ -149,11 +183,16 @@
   auto served = httpServer->serve();
   if (!served) {
     log::line(served.error());
+    // The signal task still waits for a signal and requests may still run on
+    // the pool; end without waiting for them, but with the store closed.
+    jobs.request_stop();
+    closeStore(store);
+    std::fflush(stderr);
     std::_Exit(1);
   }
   signalTask.join();
   jobs.request_stop();
-  (void)store.Close();
+  closeStore(store);
   if (!clean) {
     // Busy requests are still running on the pool; end without waiting for them.
     std::fflush(stderr);
@@ -179,7 +218,8 @@
   if (int code = flags.parse(argc, argv); code >= 0) return code;
 
   if (version) {
-    std::printf("Talvenor %s\n", kVersion);
+    if (auto why = printOut(fmt::format("Talvenor {}", kVersion)))
+      return fatal(fmt::format("print version: {}", *why));
     return 0;
   }
   if (auto bad = checkFlagValues(flags, data, createToken)) return *bad;
